WindowRecords::refresh() does two jobs in one loop. It creates the strings whose addresses the page will read, and it also spells out the word layout of a control's record. The id addresses stay valid only because of a reserve call made earlier, and a comment repeats the record size as literal numbers that go stale when a word is added. Please separate writing a control's record from preparing the storage, so that the layout can be read on its own and id addresses are taken only once the ids are complete. The page must get exactly the same words as today.

In its present form, refresh() copies the controls and the canvas text into members, clears ids_, reserves room in it and zeroes records_. Then it enters one long loop. Each pass appends an id to ids_, writes the address of that id into the current record, fills in the rest of the record, and moves a raw record pointer forward by kControlWords. So the loop is still growing one container while it hands out addresses into that same container.

That is correct today, but only because of ids_.reserve(controls_.size()). An id such as "Option1_3" is short, and standard libraries commonly keep such a short string inside the std::string object itself. If ids_ had to reallocate during the loop, the characters would move with the object, and the address already written by putText for an earlier control would point into freed memory. The reserve call looks like a mere optimisation, and only the comment above it says that correctness depends on it. I would rather have the order of the statements guarantee this.

The second awkwardness is readability. The layout of a record is sixteen assignments and calls buried in a function that is otherwise about lifetimes and storage. The comment above records_.assign also works out the arithmetic by hand: 23 words per record, 92 words for 4 controls, the third control at word 46. Those numbers are right now, but they restate kControlWords, and adding a word to the record would make them wrong without the compiler noticing.

I split the work into steps. First, refresh() makes all the ids. Then it zeroes records_. Then it calls a file-local function, packControl, once per control, passing the control, its id and the start of its record. packControl only writes into the words it is given and owns nothing. The canvas side already has a function of this shape, pack, which writes one CanvasItem into a record, so the two kinds of record become easier to compare. I put packControl in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered keeping the single loop and only strengthening the comment about reserve. That would leave the hazard in place for whoever next reorders those statements. I also considered dropping reserve, since it is no longer needed for correctness once the ids are complete before packing. I keep it because the final size is known and it avoids repeated reallocation. Its comment now explains the ordering instead, because the ordering is what protects the addresses.

For the start of a record I use records_.data() + i * kControlWords instead of a pointer that advances at the end of each pass. The index is needed anyway to pair controls_[i] with ids_[i], and the two vectors have the same length because the id loop appends exactly one id per control. With 4 controls, the present code has advanced the pointer twice when it reaches the third control, so that record starts at word 46. The new code computes 2 * 23, which is also 46, and records_ is still assigned 92 words.

The ids show the difference in robustness. Take two controls and imagine that the reserve call is missing. In the present loop, the first id's address goes into the first record, and then the second push_back may reallocate ids_ and leave that address dangling. In the new code both push_back calls have finished before packControl runs for the first control, so both addresses refer to the strings' final places. With reserve in place, as it is in both versions, the page reads the same text either way. An empty control list is also unaffected: both loops are skipped, records_ is assigned zero words and kControlCount becomes 0.

packControl stores addresses, so its arguments have to outlive the record. refresh() passes elements of controls_ and ids_, which are members and stay untouched until the next refresh, and the comment on the function states this requirement. The typeface text comes from typefaceOf, which returns a const char* that is probably a string literal; that call is unchanged. The header still takes the address of records_.data() after packing, and records_ is not resized in between. The description at the top of the file has to follow the new sequence, so it mentions the ids and names packControl.

A test should pin down the result, not the structure. For each control, the text at kId should equal elementId of that control, in the order of the list, and kText and kName should give its caption and accessible name. Checking all the ids after the whole refresh matters more than checking the last one, since an early address is the one that a reallocation would break. A second refresh on the same WindowRecords should pass the same checks, because ids_ and records_ are reused.

@@ -1,10 +1,10 @@
 /*
  * Turns the form's controls into flat arrays of 32-bit words that the page reads from the module's
  * memory, and builds a separate object of window facts that stay fixed. refresh() copies the
- * control list and the canvas text into members, fills one record per control, and then fills a
- * header with the count, the records' address, and the caption and canvas text. Because the
- * controls, ids and canvas text are kept in members, the text the page reads stays where it is
- * until the next refresh.
+ * control list and the canvas text into members, makes the controls' ids, has packControl() fill
+ * one record per control, and then fills a header with the count, the records' address, and the
+ * caption and canvas text. Because the controls, ids and canvas text are kept in members, the text
+ * the page reads stays where it is until the next refresh.
  */
 #include "window_records.h"
 
@@ -14,6 +14,31 @@
 namespace heikosen::web {
 
 using emscripten::val;
+
+namespace {
+
+// Writes one control into the kControlWords words at `record`. Its texts go in as addresses, so
+// `c` and `id` must stay where they are for as long as the record is read.
+void packControl(const WindowControl& c, const std::string& id, std::int32_t* record) {
+    record[kControlKind] = static_cast<std::int32_t>(c.kind);
+    record[kGroup] = c.group;
+    record[kTabStop] = c.tabStop ? 1 : 0;
+    putFloats(record, kBox, {c.rect.Left, c.rect.Top, c.rect.Width, c.rect.Height});
+    putText(record, kText, c.caption);
+    putText(record, kId, id);
+    putText(record, kName, c.accessibleName);
+    putText(record, kTypeface, typefaceOf(c.font.Name));
+    record[kFontPixels] = c.fontPixels;
+    record[kBold] = c.font.Bold ? 1 : 0;
+    record[kVisible] = c.visible ? 1 : 0;
+    record[kEnabled] = c.enabled ? 1 : 0;
+    record[kAutoSize] = c.autoSize ? 1 : 0;
+    record[kValue] = c.value;
+    record[kBackColor] = static_cast<std::int32_t>(c.backColor);
+    record[kForeColor] = static_cast<std::int32_t>(c.foreColor);
+}
+
+}  // namespace
 
 std::string letterName(Letter letter) {
     const std::string file = letterFile(letter);
@@ -44,32 +69,16 @@
     controls_ = windowControls(form);
     canvasWords_ = form.canvasWords();
     ids_.clear();
-    // Room for every id first, so that no id's text moves once it is handed out.
+    // All the ids are made before any record is packed, so no id's text moves once its address is
+    // in a record.
     ids_.reserve(controls_.size());
-    // assign sets every word to zero, so nothing from the previous refresh is left behind. Each
-    // record is 23 words, so 4 controls take 92 words, and the third control starts at word 46.
-    records_.assign(controls_.size() * kControlWords, 0);
-    std::int32_t* record = records_.data();
     for (const WindowControl& c : controls_) {
         ids_.push_back(elementId(c));
-        putText(record, kId, ids_.back());
-        record[kControlKind] = static_cast<std::int32_t>(c.kind);
-        record[kGroup] = c.group;
-        record[kTabStop] = c.tabStop ? 1 : 0;
-        putFloats(record, kBox, {c.rect.Left, c.rect.Top, c.rect.Width, c.rect.Height});
-        putText(record, kText, c.caption);
-        putText(record, kName, c.accessibleName);
-        putText(record, kTypeface, typefaceOf(c.font.Name));
-        record[kFontPixels] = c.fontPixels;
-        record[kBold] = c.font.Bold ? 1 : 0;
-        record[kVisible] = c.visible ? 1 : 0;
-        record[kEnabled] = c.enabled ? 1 : 0;
-        record[kAutoSize] = c.autoSize ? 1 : 0;
-        record[kValue] = c.value;
-        record[kBackColor] = static_cast<std::int32_t>(c.backColor);
-        record[kForeColor] = static_cast<std::int32_t>(c.foreColor);
-        // This moves on to the next control's record.
-        record += kControlWords;
+    }
+    // assign sets every word to zero, so nothing from the previous refresh is left behind.
+    records_.assign(controls_.size() * kControlWords, 0);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        packControl(controls_[i], ids_[i], records_.data() + i * kControlWords);
     }
     header_[kControlCount] = static_cast<std::int32_t>(controls_.size());
     // records_ is not resized after it is filled, so this address holds until the next refresh
